When one of the measurement tests fails, it often says too little. Several checks on refused requests compare only the `details` text, and several status checks on deletions and edits show two numbers without the service's answer. Worse, a record that comes back without its photos, or is not listed, makes the first test dereference a null pointer and end the whole run. The bulk-move check may even pass when the record has vanished. These failures should be reported as ordinary test failures that show what the service answered, with every existing expectation kept.

These tests talk to a running service, so when one of them fails the most useful evidence is the answer the service gave. Many checks here drop that evidence. They build a request, take `.status` or `.json_text("details")` from the temporary `Reply`, and compare only that piece. Once the comparison fails the reply is gone, and the reader has to repeat the request by hand to learn more.

The refusal checks show this most clearly. The fixture documents `json_text` as returning an empty string when the member is missing. Suppose the service wrongly accepts `{"title":7}` and answers 200 with the record. Today the check reports that an empty string differs from `title must be a text or null.`, and nothing says that the request was accepted. The same output would appear for an error answer that simply has no details.

The photo checks have a harder fault. `json::Value::find` returns `nullptr` when the value is not an object or has no such member, and the test dereferences that result at once. `listed(id)` is documented to give a null value for a record that is not listed, so `*listed(id).find("photos")` is then a null dereference. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process.

The bulk-move check has the opposite problem, because it may hide a failure. `is_null(listed(first), "projectId")` is meant to show that the first update was undone. If the refused request lost the record altogether, `listed` gives null and `is_null` is asked about a member of something that is not an object. What it answers in that case still has to be checked in the fixture. If it treats a missing member as null, the check passes for a record that has disappeared. The test should not depend on that detail.

I want the replies described in one way, so I start with a small function that turns a `Reply` into text. It gives the status and the body, writes `(empty)` for an empty body, and says that there was no answer when the status is 0, which the fixture uses for a failed connection. Two predicates build on it: `answered`, which compares a status, and `refused_with`, which compares the details of an error. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message and GoogleTest still reports the line of the calling check.

The alternative is to store every reply in a local variable and append `<< reply.body`, as is already done for `detached`. That suits replies that are used again, and I do it for `attached`. For one-off requests it would add a named variable per check, and the permanent-deletion sequence would need four of them in a row. It would also leave out the status in the refusal checks, which is the first thing to know there. The leading `::` on the GoogleTest namespace matters, because this code sits in a namespace that is itself called `testing`.

`refused_with` also requires a status of at least 400. This is slightly stricter than the present checks, which would accept a 200 answer that happens to carry the right details. The server header describes errors as `{status, message, details?}`, so details belong to an error answer and the stricter condition follows from that. I do not require exactly 400, because these checks have not stated an exact status so far and the lines at hand do not establish one.

With the accepted title from above, the new message reads `expected a refusal with the details "title must be a text or null.", got status 200 with the body` followed by the record. For the viewer's permanent deletion, suppose the service answers 403 instead of 404. Today the output is the two numbers and the remark that the record is not the viewer's to see. The new output also includes the service's error body, so the reader can tell which rule refused the request, and the remark stays.

For the photos I collect the file paths in a helper, `photo_paths`, that looks up the member once and tests the pointer before using it. When the member is missing or is not an array, it records a failure with the compact JSON of the record and returns an empty list. The comparison that follows then fails as well, which is a second report of the same fault but a harmless one. For an unlisted record the text ends in `null`, which tells the reader directly that the record was absent.

Having the paths as a list also lets the first photo check state its expectation completely. The body sends `operator/b.png` with sort order 2 before `operator/a.png` with sort order 1. Today the test asserts a size of two and then looks at the first path only. Comparing the whole list with a.png followed by b.png covers both checks and names the second photo too. A wrong order then shows both paths in the failure message.

In the bulk test I keep the listed record in a variable and assert that it is an object before asking about `projectId`. This has to be an `ASSERT`, since the next line means nothing without a record. The failure text of the `projectId` check also gains the record itself, so that a half-applied move shows which project the record ended up in.

The requests and their order must stay as they are, because the later checks rely on the state the earlier requests leave behind. Each helper takes the reply or record as an argument and sends nothing itself, so every request still runs once and in its old place. All the texts and statuses expected today remain expected. No separate test of the helpers seems necessary, since their success paths run in these tests and their failure paths only format text.

@@ -20,6 +20,40 @@
 // percent-encoded already. For id 5 and "/photos" the path is measurements/5/photos.
 std::string record_path(std::int64_t id, std::string_view rest = "") {
     return fmt::format("measurements/{}{}", id, rest);
+}
+
+// What the service answered, for the message of a failed check.
+std::string answer_text(const Reply& reply) {
+    if (reply.status == 0) return "no answer";
+    return fmt::format("status {} with the body {}", reply.status,
+                       reply.body.empty() ? "(empty)" : reply.body);
+}
+
+// Whether the reply has this status; a failure shows the body too.
+::testing::AssertionResult answered(const Reply& reply, int status) {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << answer_text(reply);
+}
+
+// Whether the reply is an error with exactly these details; a failure shows the whole answer, since
+// a request accepted by mistake has no details to compare.
+::testing::AssertionResult refused_with(const Reply& reply, std::string_view details) {
+    if (reply.status >= 400 && reply.json_text("details") == details) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with the details \"" << details << "\", got " << answer_text(reply);
+}
+
+// The file paths of a record's photos in the order of the answer. A record without a photos array,
+// such as the null that stands for one not listed, fails the test and gives an empty list.
+std::vector<std::string> photo_paths(const json::Value& record) {
+    const auto* photos = record.find("photos");
+    if (!photos || !photos->is_array()) {
+        ADD_FAILURE() << "no photos array in the record " << json::write_compact(record);
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (const auto& photo : elements(*photos)) paths.push_back(text_of(photo, "filePath"));
+    return paths;
 }
 
 TEST_F(DataTest, EditsSetTheNamedFieldsAndTheClearFlagsEmptyTheirs) {
@@ -45,8 +79,7 @@
     EXPECT_EQ(text_of(record, "projectName"), "Hall");
     EXPECT_EQ(text_of(record, "ownerUsername"), "operator");
     EXPECT_EQ(text_of(record, "state"), "ACTIVE");
-    ASSERT_EQ(elements(*record.find("photos")).size(), 2u);
-    EXPECT_EQ(text_of(elements(*record.find("photos"))[0], "filePath"), "operator/a.png")
+    EXPECT_EQ(photo_paths(record), (std::vector<std::string>{"operator/a.png", "operator/b.png"}))
         << "photos in their order";
 
     // The metadata edit keeps the project whatever the body says.
@@ -74,23 +107,20 @@
     EXPECT_TRUE(is_null(edited.json(), "materialName"));
     EXPECT_TRUE(is_null(edited.json(), "sourceDataPath"));
     EXPECT_EQ(text_of(edited.json(), "notes"), "Window closed");
-    EXPECT_EQ(put(record_path(id), R"({"title":7})", "operator").json_text("details"),
-              "title must be a text or null.");
+    EXPECT_TRUE(refused_with(put(record_path(id), R"({"title":7})", "operator"),
+                             "title must be a text or null."));
 
     auto attached =
         post(record_path(id, "/photos"), R"({"filePath":"operator/c.png","sortOrder":0})", "operator");
-    ASSERT_EQ(attached.status, 200);
+    ASSERT_EQ(attached.status, 200) << attached.body;
     // The path of the photo contains a slash, which is sent as %2F inside the query value.
     auto detached = send("DELETE", record_path(id, "/photos?filePath=operator%2Fa.png"), "", "operator");
     ASSERT_EQ(detached.status, 200) << detached.body;
-    std::vector<std::string> photos;
-    for (const auto& photo : elements(*listed(id).find("photos")))
-        photos.push_back(text_of(photo, "filePath"));
     // Sort orders 0 for c.png and 2 for b.png remain once a.png with 1 is gone, so the photo
     // attached last comes first.
-    EXPECT_EQ(photos, (std::vector<std::string>{"operator/c.png", "operator/b.png"}));
-    EXPECT_EQ(post(record_path(id, "/photos"), R"({"sortOrder":0})", "operator").json_text("details"),
-              "filePath is required.");
+    EXPECT_EQ(photo_paths(listed(id)), (std::vector<std::string>{"operator/c.png", "operator/b.png"}));
+    EXPECT_TRUE(refused_with(post(record_path(id, "/photos"), R"({"sortOrder":0})", "operator"),
+                             "filePath is required."));
 }
 
 TEST_F(DataTest, ABulkMoveIsRefusedWholeWhenOneOfItsUpdatesIsRefused) {
@@ -109,10 +139,14 @@
                           hall, second, closed),
               "operator");
     EXPECT_EQ(refused.status, 403) << refused.body;
-    EXPECT_TRUE(is_null(listed(first), "projectId")) << "the first update was undone with the refused one";
-    EXPECT_EQ(patch("measurements/bulk", R"({"updates":[{"id":9999,"projectId":null}]})", "operator")
-                  .json_text("details"),
-              "Measurement 9999 does not exist.");
+    // A record that is not listed comes back as null, which says nothing about its project.
+    const auto kept = listed(first);
+    ASSERT_TRUE(kept.is_object()) << "the first record is no longer listed after the refused move";
+    EXPECT_TRUE(is_null(kept, "projectId"))
+        << "the first update was undone with the refused one: " << json::write_compact(kept);
+    EXPECT_TRUE(refused_with(
+        patch("measurements/bulk", R"({"updates":[{"id":9999,"projectId":null}]})", "operator"),
+        "Measurement 9999 does not exist."));
 
     // Other fields may be changed along with the project, and clearing the project of a record
     // that has none is accepted. The reply lists the records in the order of the updates, so the
@@ -155,12 +189,11 @@
     // The two refused deletions come first, and the 204 that follows shows the record outlived
     // them. By then it has been restored, so permanent deletion does not require a record to be in
     // the trash. Afterwards even moving it to the trash gives 404.
-    EXPECT_EQ(del(record_path(id, "/permanent"), "operator").json_text("details"),
-              "confirm=true is required");
-    EXPECT_EQ(del(record_path(id, "/permanent?confirm=true"), "viewer").status, 404)
+    EXPECT_TRUE(refused_with(del(record_path(id, "/permanent"), "operator"), "confirm=true is required"));
+    EXPECT_TRUE(answered(del(record_path(id, "/permanent?confirm=true"), "viewer"), 404))
         << "not the viewer's to see";
-    EXPECT_EQ(del(record_path(id, "/permanent?confirm=true"), "operator").status, 204);
-    EXPECT_EQ(del(record_path(id), "operator").status, 404);
+    EXPECT_TRUE(answered(del(record_path(id, "/permanent?confirm=true"), "operator"), 204));
+    EXPECT_TRUE(answered(del(record_path(id), "operator"), 404));
 }
 
 TEST_F(DataTest, MembersOfASharedProjectSeeItsRecordsAndAdministratorsSeeAll) {
@@ -176,10 +209,10 @@
     EXPECT_EQ(listed_ids("viewer", fmt::format("?projectId={}", project)), std::vector<std::int64_t>{shared});
     // The viewer gets 404 here, not 403, because this record is outside the shared project and so
     // not visible at all.
-    EXPECT_EQ(put(record_path(own), R"({"title":"Taken"})", "viewer").status, 404);
+    EXPECT_TRUE(answered(put(record_path(own), R"({"title":"Taken"})", "viewer"), 404));
     EXPECT_EQ(listed_ids("admin"), (std::vector<std::int64_t>{shared, own}));
     // Administrators are members of neither record's circle, yet they may edit as well as list.
-    EXPECT_EQ(patch(record_path(own, "/metadata"), R"({"notes":"checked"})", "admin").status, 200);
+    EXPECT_TRUE(answered(patch(record_path(own, "/metadata"), R"({"notes":"checked"})", "admin"), 200));
 }
 
 }  // namespace
